Constructing a PolyMarkersDeluxe from point groups scans every point to find the trace's bounding box, and each step of that scan has to wait for the one before it. For traces with long point arrays this limits how fast a trace can be built. Make the scan faster for such arrays. The resulting box must still compare equal to today's, including when coordinates are NaN, and the point count must not change.

The constructor that takes groups visits every point once and folds it into a single pair of corners, lo and hi. Each std::min or std::max reads the value that the previous point has just written, so the four updates form four serial chains as long as the trace. A processor can usually start several floating-point minimum operations before the first one finishes, but here it probably spends much of the loop waiting on latency. The compiler is unlikely to break the chains itself under strict floating-point rules, because reordering the comparisons can change the outcome for NaN and for signed zeros.

I keep the single pass and split it over two independent accumulators, one for the even and one for the odd positions of each group, and merge them after the last group. Two accumulators make eight running values, which should fit in the registers of common 64-bit targets, whereas four accumulators would need sixteen and might spill. The tempting alternative is to take the minimum of two neighbouring points first and fold that into lo. That is wrong for NaN: std::min returns its first argument when the comparison fails, so a NaN in the first point would hide a valid coordinate in the second.

With separate accumulators, each one starts from inverted infinities and only ever takes a coordinate that wins a comparison, so neither can become NaN and the merge is safe. For (1,5) and (3,2) in one group, the present loop gives (1,2) to (3,5). The new loop holds (1,5) in one accumulator and (3,2) in the other, and the merge gives the same box. For (4,1), (NaN,7), (2,3), the present result is (2,1) to (4,7). In the new loop the even side reaches (2,1) to (4,3), while the odd side has y equal to 7 and x still at the infinities, so the merge again gives (2,1) to (4,7).

A group of odd length leaves one point over, which goes to the even side. An empty group adds nothing, and an odd side that never receives a point merges as infinities and changes nothing. Groups of a single point gain no speed, since they all land in the same accumulator. One difference remains: when a bound is zero and the data holds both 0.0 and -0.0, the sign of the stored zero can differ from today's. The two values compare equal, so I accept that. The chart's axis ranges are derived from these boxes, and I expect the sign to be irrelevant there, though code that prints a bound directly is worth checking.

The updates move into a small helper, so that folding in a point and merging two accumulators share the same comparisons. Tests should pin down groups of even and odd length, an extreme in the leftover point, extremes spread over separate groups, and a NaN at both an even and an odd position. An all-NaN trace should keep its inverted infinite box, and pointCount() should still be the sum of the group sizes.

@@ -26,6 +26,21 @@
         throw ChartError("Not a number: " + std::string(text));
     return v;
 }
+
+// Running corners of a set of points. Starting from inverted infinities lets the first point set
+// both corners. A NaN coordinate fails each comparison and leaves the corners alone.
+struct RunningBounds {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    PointD lo{inf, inf}, hi{-inf, -inf};
+
+    void include(const PointD& low, const PointD& high) {
+        lo.x = std::min(lo.x, low.x);
+        lo.y = std::min(lo.y, low.y);
+        hi.x = std::max(hi.x, high.x);
+        hi.y = std::max(hi.y, high.y);
+    }
+    void include(const PointD& p) { include(p, p); }
+};
 
 }  // namespace
 
@@ -59,21 +74,21 @@
       attr(std::move(attributes)),
       port(port_),
       outputID(outputID_) {
-    // Starting from inverted infinities lets the first point set both corners: (1,5) and (3,2),
-    // even in separate groups, give (1,2) to (3,5). A NaN coordinate fails each comparison and
-    // leaves the bounds alone.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    PointD lo{inf, inf}, hi{-inf, -inf};
+    // Points at even and odd positions go to separate bounds, so that a point need not wait for
+    // the comparisons of the one before it. (1,5) and (3,2), even in separate groups, give (1,2)
+    // to (3,5).
+    RunningBounds even, odd;
     for (const auto& g : line_groups) {
         pointCount_ += g.size();
-        for (const auto& p : g) {
-            lo.x = std::min(lo.x, p.x);
-            lo.y = std::min(lo.y, p.y);
-            hi.x = std::max(hi.x, p.x);
-            hi.y = std::max(hi.y, p.y);
+        const std::size_t paired = g.size() - g.size() % 2;
+        for (std::size_t i = 0; i < paired; i += 2) {
+            even.include(g[i]);
+            odd.include(g[i + 1]);
         }
+        if (paired < g.size()) even.include(g[paired]);
     }
-    if (pointCount_) box_ = {lo, hi};
+    even.include(odd.lo, odd.hi);
+    if (pointCount_) box_ = {even.lo, even.hi};
 }
 
 PolyMarkersDeluxe::PolyMarkersDeluxe(std::vector<PointD> points, const Box& box,
